BM_Remessa341 is meant to tell whether the remittance meets its goals, under 0.5 s and within 3x of the plain write, but its figures can mislead. The plain writes run only after all the remittances, the counters are means that one slow sync can distort, and a remittance or plain write that fails still counts as a fast one. Measure the two under the same conditions, report medians under the existing counter names, add the plain write's CPU time and a CPU ratio, show the spread and whether the goals are met, and report a failed write as an error in both benchmarks.

BM_Remessa341 exists to answer one question: does the remittance take less than 0.5 s, and does it stay within 3x of a plain write of 100,000 lines? The benchmark gathers the right raw material for that, but the way it combines the material makes the answer fragile. I see three separate weaknesses, and all of them affect the same two numbers, remessa_s and ratio_vs_plain.

The first weakness is the order of the work. The loop over state runs every remittance, and only when it has finished does a second loop call EscritaSimples, up to 20 times. The comment there says the plain write happens under the same conditions, but the two groups occupy different stretches of time. If another process starts using the disk halfway through, it slows one side of the ratio and leaves the other alone.

The second weakness is the mean. Both sides end in an fsync or an equivalent wait, and such waits occasionally take far longer than usual. Suppose three remittances take 200, 210 and 900 ms and three plain writes take 100 ms each. The present lines give remessa_s as about 0.437 and ratio_vs_plain as about 4.37, so the remittance appears to miss the 3x goal because of a single slow run.

With medians, the same times give remessa_s 0.21 and ratio_vs_plain 2.1, which describes the typical run. The 900 ms run should not vanish, though, because it may be a real problem. I therefore want the minimum, median and maximum in the output next to the counters, so that someone reading it can see both the typical value and the outlier.

The third weakness is the most serious one. The result of GerarRemessa goes only to benchmark::DoNotOptimize, so a false is never acted upon. If the call gave up after 2 ms on every iteration, while the plain write took 100 ms, the counters would show remessa_s 0.002 and a ratio of 0.02. That looks like an excellent result, when in fact no remittance was written. TCobranca documents true as meaning that the file was written, so false is exactly the case to reject.

EscritaSimples has the same flaw on the other side of the ratio. It never looks at the state of the stream, it skips the sync when open fails, and it ignores what fsync returns. A full disk would then give a short plain time, and the ratio would make the remittance look slower than it is. BM_Linhas400Simples uses the same function, so its own figure is exposed to the same error.

For the order of the work, I run one plain write after each remittance, inside the loop but between PauseTiming and ResumeTiming. Each pair then sees nearly the same machine, and the library's own time column still covers the remittance and not the plain write. Keeping a separate loop and merely raising its limit of 20 would not help, because the two groups would still be apart in time.

The price is that the number of plain writes now equals the number of iterations, so a long run takes longer in total. With 3 iterations nothing changes in count, while with 50 iterations there are 50 plain writes where the present code makes 20. I accept that, because a cap would leave later remittances without a partner and bring back the imbalance. Pausing the timer has a small cost of its own, which does not matter for operations that write 100,000 lines.

For the statistics, spread.h already offers what I need, and the file includes it for CpuMs. Cronometro takes wall and CPU time together, and Tempos stores the runs and gives medians, a text with the spread and a CPU ratio. Using them removes the hand-kept totals and the direct use of std::chrono, so the chrono and algorithm headers are no longer needed here. For an even number of runs Median takes the upper of the two middle values, which is good enough for this purpose.

The CPU figures deserve a place on both sides. At present only the remittance has one, remessa_cpu_s, so a high wall ratio cannot be separated into more computation and more waiting. I add plain_cpu_s and cpu_ratio_vs_plain. The existing counter names stay as they are, because someone may compare them between runs, but their values become medians, and that change of meaning has to be known to anyone who compares old figures with new ones.

The goals themselves appear only in a comment, so the reader has to do the comparison. I make them constants and let the label state the result: a median strictly below 0.5 s meets the time goal, and a ratio of at most 3 meets the other. In the example above the label begins with "goals met", whereas a median of 0.6 s with a ratio of 2 names the time as missed. I keep this as text and not as a failing exit status, because a slow machine is not a broken program.

For failures, EscritaSimples now returns a bool and adds its time to a Tempos only when everything succeeded. It closes the stream explicitly and then tests it, because buffered data may fail to be written only at the close, and a destructor would hide that. An open that fails or an fsync that returns an error also gives false. Both benchmarks pass such a failure to SkipWithError and return at once, so no counter is computed from incomplete runs.

The early return matters in one more way. SkipWithError does not leave a range-based loop by itself, and after the first failure there may be no plain time at all, so dividing by its median would be meaningless. When the loop completes, every iteration has added one time to each Tempos, and therefore both medians exist. I take the iteration count from state.iterations() after the loop, so the item and byte rates keep their present formulas.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. A directory named simples.txt in the scratch folder makes the stream fail to open, and both benchmarks should then report an error, where the present EscritaSimples returns a very short time. A normal run should show the old counters, the two new CPU ones, and a label whose middle wall values, divided by 1000, match remessa_s and plain_s up to rounding.

@@ -1,13 +1,12 @@
 // The remittance of 100,000 titles of bank 341 (records built field by field, checked and
 // written single-byte with CR LF, on the disk before it takes its name), against writing 100,000
 // lines of 400 characters with plain buffered I/O and one sync. Goal: under 0.5 s, and within 3x
-// of the plain write ("ratio_vs_plain").
+// of the plain write ("ratio_vs_plain"). The two are written in turn and compared by their medians;
+// the label says whether the goals are met and gives the spread of the runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +22,21 @@
 namespace {
 
 constexpr int kTitulos = 100000;
+
+// The goals: the median remittance under this many seconds, and at most this many times the median
+// plain write.
+constexpr double kMetaSegundos = 0.5;
+constexpr double kMetaRazao = 3.0;
+
+// What the label says of the goals; a missed one is named.
+std::string Veredito(double segundos, double razao) {
+  const bool tempoOk = segundos < kMetaSegundos;
+  const bool razaoOk = razao <= kMetaRazao;
+  if (tempoOk && razaoOk) return "goals met";
+  if (tempoOk) return "goal missed: ratio";
+  if (razaoOk) return "goal missed: time";
+  return "goals missed: time and ratio";
+}
 
 // The folder is made on the first call and kept in the static, so both benchmarks and the clean-up
 // in main work on the same one.
@@ -74,24 +88,26 @@
   return lista;
 }
 
-double EscritaSimples(const std::string& arquivo) {
+// Writes the plain file once and adds its wall and CPU time to `tempos`. False, with no time added,
+// when the file was not wholly written and synced: a write cut short would pass for a fast one.
+bool EscritaSimples(const std::string& arquivo, Tempos& tempos) {
   const std::string linha(400, 'X');
-  auto inicio = std::chrono::steady_clock::now();
-  {
-    // The inner block closes the stream, which hands its buffer to the kernel before the sync
-    // below; left open, its last bytes could miss the sync.
-    std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < kTitulos; ++i) out << linha << "\r\n";
-  }
+  const Cronometro relogio;
+  std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
+  for (int i = 0; i < kTitulos; ++i) out << linha << "\r\n";
+  // Closing hands the buffer to the kernel before the sync below; left open, its last bytes could
+  // miss the sync. A failure of any write, the last one included, shows in the stream afterwards.
+  out.close();
+  if (!out) return false;
   // On the disk, as a remittance is before it takes the name the bank receives.
   int fd = ::open(arquivo.c_str(), O_RDONLY);
+  if (fd < 0) return false;
   // fsync acts on the file, not on the descriptor that wrote it, so a read-only one opened
   // afterwards is enough.
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  const bool gravado = ::fsync(fd) == 0;
+  ::close(fd);
+  if (gravado) tempos.Add(relogio);
+  return gravado;
 }
 
 void BM_Remessa341(benchmark::State& state) {
@@ -101,37 +117,54 @@
   cob.SetTitulos(Titulos());
   cob.NomeArquivo = Pasta() + "/remessa.rem";
   cob.DataArquivo = core::EncodeDate(2026, 12, 15);
-  double total = 0, cpu = 0;
-  int64_t n = 0;
+  const std::string arquivoSimples = Pasta() + "/simples.txt";
+  Tempos remessa, simples;
   for (auto _ : state) {
-    auto inicio = std::chrono::steady_clock::now();
-    const double cpu0 = CpuMs();
-    bool ok = cob.GerarRemessa();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    cpu += (CpuMs() - cpu0) / 1e3;
-    ++n;
-    benchmark::DoNotOptimize(ok);
+    const Cronometro relogio;
+    const bool ok = cob.GerarRemessa();
+    remessa.Add(relogio);
+    if (!ok) {
+      state.SkipWithError("the remittance was not written");
+      return;
+    }
+    // One plain write after each remittance, outside the benchmark's own timing, so that a change
+    // in the machine's load falls on both sides of the ratio.
+    state.PauseTiming();
+    if (!EscritaSimples(arquivoSimples, simples)) {
+      state.SkipWithError("the plain file was not written");
+      return;
+    }
+    state.ResumeTiming();
   }
-  // The plain write under the same conditions, as many times (up to 20), mean against mean.
-  const int vezes = static_cast<int>(std::min<int64_t>(n, 20));
-  // The loop above has run at least once, so vezes is not zero: 3 iterations give 3 plain writes,
-  // 50 give 20.
-  double simples = 0;
-  for (int i = 0; i < vezes; ++i) simples += EscritaSimples(Pasta() + "/simples.txt");
-  simples /= vezes;
+  const auto n = state.iterations();
   state.SetItemsProcessed(n * kTitulos);
   // A line is 400 characters plus CR LF, and two records are counted besides the titles: 100,002 *
   // 402 = 40,200,804 bytes an iteration.
   state.SetBytesProcessed(n * (kTitulos + 2) * 402);
-  state.counters["remessa_s"] = total / static_cast<double>(n);
-  state.counters["remessa_cpu_s"] = cpu / static_cast<double>(n);
-  state.counters["plain_s"] = simples;
-  state.counters["ratio_vs_plain"] = (total / static_cast<double>(n)) / simples;
+  // Medians, so that one slow sync does not decide the figures; the label keeps the extremes.
+  const double segundos = remessa.MedianWall() / 1e3;
+  const double segundosSimples = simples.MedianWall() / 1e3;
+  const double razao = segundos / segundosSimples;
+  state.counters["remessa_s"] = segundos;
+  state.counters["remessa_cpu_s"] = Tempos::Median(remessa.cpu) / 1e3;
+  state.counters["plain_s"] = segundosSimples;
+  state.counters["plain_cpu_s"] = Tempos::Median(simples.cpu) / 1e3;
+  state.counters["ratio_vs_plain"] = razao;
+  state.counters["cpu_ratio_vs_plain"] = remessa.CpuRatioTo(simples);
+  state.SetLabel(Veredito(segundos, razao) + "; remessa " + remessa.Text(1) + "; plain " + simples.Text(1));
 }
 BENCHMARK(BM_Remessa341)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Linhas400Simples(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EscritaSimples(Pasta() + "/simples.txt"));
+  const std::string arquivo = Pasta() + "/simples.txt";
+  Tempos tempos;
+  for (auto _ : state) {
+    if (!EscritaSimples(arquivo, tempos)) {
+      state.SkipWithError("the plain file was not written");
+      return;
+    }
+  }
+  state.SetLabel(tempos.Text(1));
   state.SetItemsProcessed(state.iterations() * kTitulos);
   state.SetBytesProcessed(state.iterations() * kTitulos * 402);
 }
